PickItem and DoubleClickItem trust whatever the test passes. An index past the last item raises no error, and the mouse click lands on some other line. A control that has no items makes the probe dereference a null pointer. An item scrolled out of the visible part of a list is clicked at a point outside that part.

A wrong request should stop the test with a message naming the control, before any list drops down. An existing item should be reached by scrolling to it, as a user would. What Items returns should stay the same.

PickItem and DoubleClickItem both turn a row number into a mouse position. They get the view from ListOf, ask its model for index(row, 0), take visualRect() of that index and click the centre of the rectangle on the viewport. This is right when the control is a drop-down box or a list, the row exists and the row is on view. Nothing in either function checks those three conditions.

The worst case is the index that is too large, because it looks like success. For a row that does not exist the model returns an invalid QModelIndex, and a list view answers visualRect() for it with a default QRect. The centre of a default QRect is the point (0, 0). QTest treats that point as "no position given" and clicks the middle of the widget instead.

Take a list of three items, each 20 pixels high, in a viewport 60 pixels high. PickItem with index 3 asks for a fourth item. Today the click goes to the middle of the viewport, at y 29, which lies on the second item, the one with index 1. A test with an off-by-one error therefore picks a real item, and its failure, if there is one, shows up later and points somewhere else. With the new check, index 3 against a count of 3 throws std::logic_error saying that there is no item 3 in the control, which has 3.

The second condition fails harder. ListOf ends by dereferencing the result of qobject_cast<QAbstractItemView*>, and its comment admits that the cast is not checked. For an edit box or a label that result is null, so the test program most likely crashes and takes the remaining cases with it. The probe's interface calls a name the renderer does not show a fault of the test that throws, and a control of the wrong kind deserves the same treatment.

The third condition concerns a correct test. Suppose a drop-down list holds twelve items of 20 pixels and shows ten of them, so its viewport is 200 pixels high and is scrolled to the top. The item with index 11 occupies y 220 to 239, and its centre is at 229, below the last visible row of pixels at 199. A click sent there is outside the viewport. A drop-down box probably ignores the release of such a click, so nothing is chosen and the list stays open.

A user would scroll first, so PointOnRow calls scrollTo() on the item before it measures anything. In the example the item probably ends up as the last visible one, at y 180 to 199, and the click goes to 189. The default hint of scrollTo() only ensures visibility, so a row that already fits in the viewport is not moved, and its centre is the same point as today.

Scrolling alone does not settle wide items. A row can be wider than the viewport, and then the centre of the whole row may still lie outside the visible area. I therefore intersect the row's rectangle with the viewport's rectangle and click the centre of what remains. For a row that is entirely visible the intersection is the row itself.

If the intersection is empty, for instance because the view hides that row, there is no honest place to click. PointOnRow throws std::runtime_error in that case. I choose that type because the request was well formed and it is the window that did not let it happen, whereas a bad index or a control without items is a mistake in the test and gets std::logic_error.

The order of the checks matters. ListOf opens the popup of a drop-down box, so a range check made on the view it returns would come too late: the exception would leave a popup on the screen, and the popup could swallow later clicks in the same test. SpotOf therefore looks at the model first and calls ListOf only when the control has items and the index is below their count. The empty-intersection error is the exception to this, since it can be detected only once the list is open.

To look at the model without opening anything I need one function that finds it for either sort of widget. ItemModelOf returns the model of a QComboBox or of any QAbstractItemView, and null for everything else. With it in place, the cast at the end of ListOf can stay as it is, because its caller has already established that the widget is one of the two. Its comment has to say so, since the old wording puts that duty on the test.

Items is the natural second user of that function. Today it has one loop over itemText() for a drop-down box and another over item(i)->text() for a QListWidget. If it reads the same model rows that SpotOf counts, the position of a text in the vector is by construction the index that PickItem accepts. The texts should be the same as before, because the standard models behind both widgets give one string for the display and edit roles. A widget without items still yields an empty vector rather than an exception, as a test may rightly read Items from any control. QListWidget is then no longer named here, so its include can go, and QAbstractItemModel gets its own.

I considered putting the checks straight into PickItem and DoubleClickItem, but the two would then repeat the same steps and could drift apart. SpotOf returns an ItemSpot, which holds the viewport and the point. That also keeps the property that DoubleClickItem relies on: the position is worked out once, and the click, the double click and the release all use it even if the first click changes the list. I also considered selecting the row through the model or the view, which would need no coordinates, but it would bypass the mouse handlers that this probe exists to exercise.

No signature of the probe changes, and a call with a valid index on a visible row sends the same events to the same point. What a caller can notice is limited to the new exceptions and to a list that has scrolled after an item outside the view was picked.

Tests should pin down the boundary first: the last valid index picks the last item, and the index equal to the count throws and leaves the drop-down box closed with its text unchanged. A second case should call PickItem on an edit box and expect std::logic_error. A third should fill a drop-down box with more items than it shows, pick the last one and compare Text with the last entry of Items. A double click on a folder line below the visible part of its list would cover the other path.

@@ -2,6 +2,7 @@
 #include "qt_probe.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -10,7 +11,6 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QTabBar>
@@ -97,8 +97,44 @@
     }
     return *combo->view();
   }
-  // Not checked: the caller must name a drop-down box or an item view.
+  // Not checked here: the caller has asked ItemModelOf, which knows only drop-down boxes and item
+  // views.
   return *qobject_cast<QAbstractItemView*>(&widget);
+}
+
+// The model that holds the items of a drop-down box or a list; null for a widget that has no
+// items. Reading it drops no list down. Items() and the clicks on items both go by its rows, so
+// an index means the same item to each.
+const QAbstractItemModel* ItemModelOf(const QWidget& widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    return combo->model();
+  }
+  if (auto* list = qobject_cast<const QAbstractItemView*>(&widget)) {
+    return list->model();
+  }
+  return nullptr;
+}
+
+// Where the mouse goes to hit an item. The viewport is what receives an item view's mouse events,
+// and the point is in its coordinates.
+struct ItemSpot {
+  QWidget& viewport;
+  QPoint at;
+};
+
+// A point on the row, which is scrolled into view first, as a user would do. A row that is in
+// view already stays where it is.
+QPoint PointOnRow(QAbstractItemView& list, int row) {
+  const QModelIndex item = list.model()->index(row, 0);
+  list.scrollTo(item);
+  // A row can be wider than the viewport, so only its visible part counts.
+  const QRect seen =
+      list.visualRect(item).intersected(list.viewport()->rect());
+  if (seen.isEmpty()) {
+    throw std::runtime_error("item " + std::to_string(row) +
+                             " did not come into view");
+  }
+  return seen.center();
 }
 
 // Reads the widgets of a Qt renderer's window and drives them with Qt's own
@@ -273,16 +309,12 @@
   }
 
   std::vector<std::string> Items(std::string_view name) const override {
-    QWidget& widget = WidgetOf(name);
-    // Stays empty for a widget that is neither a drop-down box nor a QListWidget.
+    // Stays empty for a widget that is neither a drop-down box nor a list.
     std::vector<std::string> items;
-    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-      for (int i = 0; i < combo->count(); ++i) {
-        items.push_back(view::ToStdString(combo->itemText(i)));
-      }
-    } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-      for (int i = 0; i < list->count(); ++i) {
-        items.push_back(view::ToStdString(list->item(i)->text()));
+    if (const QAbstractItemModel* model = ItemModelOf(WidgetOf(name))) {
+      for (int row = 0; row < model->rowCount(); ++row) {
+        items.push_back(
+            view::ToStdString(model->index(row, 0).data().toString()));
       }
     }
     return items;
@@ -326,26 +358,19 @@
   }
 
   void PickItem(std::string_view name, std::size_t index) override {
-    QAbstractItemView& list = ListOf(WidgetOf(name));
-    const QRect item =
-        list.visualRect(list.model()->index(static_cast<int>(index), 0));
-    // visualRect() is in the viewport's coordinates, and the viewport is what receives an item
-    // view's mouse events, so the click goes there and not to the list.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
+    const ItemSpot item = SpotOf(name, index);
+    QTest::mouseClick(&item.viewport, Qt::LeftButton, {}, item.at);
   }
 
   // As the system sends a double click: a click, then the second press as a
   // double click, then its release.
   void DoubleClickItem(std::string_view name, std::size_t index) override {
-    QAbstractItemView& list = ListOf(WidgetOf(name));
     // Worked out once, so that the three calls below hit the same spot even if the first click
     // changes the list.
-    const QPoint at =
-        list.visualRect(list.model()->index(static_cast<int>(index), 0))
-            .center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    const ItemSpot item = SpotOf(name, index);
+    QTest::mouseClick(&item.viewport, Qt::LeftButton, {}, item.at);
+    QTest::mouseDClick(&item.viewport, Qt::LeftButton, {}, item.at);
+    QTest::mouseRelease(&item.viewport, Qt::LeftButton, {}, item.at);
   }
 
   void Focus(std::string_view name) override {
@@ -402,6 +427,23 @@
  private:
   QWidget& Window() const { return view_.window(); }
 
+  // The spot to click for an item, with the list dropped down and the item in view. A control
+  // without items or an index past the last one is a fault of the test and throws. Both are
+  // checked before ListOf, so that such a fault leaves no dropped list on the screen.
+  ItemSpot SpotOf(std::string_view name, std::size_t index) const {
+    QWidget& widget = WidgetOf(name);
+    const QAbstractItemModel* items = ItemModelOf(widget);
+    if (!items) throw std::logic_error("no items in " + std::string(name));
+    const auto count = static_cast<std::size_t>(items->rowCount());
+    if (index >= count) {
+      throw std::logic_error("no item " + std::to_string(index) + " in " +
+                             std::string(name) + ", which has " +
+                             std::to_string(count));
+    }
+    QAbstractItemView& list = ListOf(widget);
+    return {*list.viewport(), PointOnRow(list, static_cast<int>(index))};
+  }
+
   // Null when the caller keeps the view. Must stay declared before view_, which the owning
   // constructor binds to *own_.
   std::unique_ptr<view::FormView> own_;
